Accept URLs that contain spaces or non-ASCII text.

Http_task passes the URL to libcurl exactly as the caller writes it, although libcurl expects one that is already percent-encoded. A file name such as "my shot.jpg" in the path therefore gives a request that fails or reaches the server malformed, and accented letters go out as raw bytes. Callers should be able to pass such a URL directly. Spaces and non-ASCII bytes after the host should be sent percent-encoded, while existing percent escapes, the host and other characters stay as given. result().url should still return the caller's own text.

set_url rejects an empty string, stores the URL in state_->res.url, logs it, and then gives url.c_str() to CURLOPT_URL. Nothing between the empty check and libcurl looks at the characters. libcurl documents that the application is responsible for encoding this string, so the present code quietly passes that duty on to whoever calls set_url.

The space is the worst case. Recent libcurl versions refuse a URL with a space in it, and older ones can copy the space into the request line, where a space is the separator between method, target and version. Neither outcome is useful, and the failure only appears when the transfer runs, probably as a general transfer failure that says nothing about the space. Bytes of 0x80 and above are less clear-cut: they can go out raw, and whether the server understands them depends on the server.

I want to solve this in set_url and not at the call sites. A caller holds a complete URL string and would have to take it apart to encode it safely, and every caller would need the same code. set_url is the point where the string becomes a libcurl option, and create hands its URL to set_url, so both ways of giving a task its URL benefit without any change in their signatures.

libcurl offers two helpers, and neither fits. curl_easy_escape is meant for a single component: given a whole URL it also encodes the slashes, the colon and the question mark. The curl_url interface has a CURLU_URLENCODE flag, but the flag is documented as not applying when the complete URL is set at once, so I would still have to split the string by hand. It would also add a second parse whose errors need a status of their own. A short loop over the bytes is easier to reason about.

The set of encoded bytes should stay small. I take the space and everything from 0x80 upwards. Characters such as a vertical bar or a brace are not strictly legal either, but a request that carries them may work today, and the need here does not cover them, so they stay as they are. Control characters also go to libcurl unchanged: a tab or a newline in a URL is almost certainly a mistake, and turning it into a valid escape would hide that mistake.

The percent sign has to stay untouched. A caller who already writes "%20" must not end up with "%2520", and there is no reliable way to tell a literal percent sign from the start of an escape. Leaving it alone also means that applying the function to its own output changes nothing. A caller who wants a literal percent sign must still write "%25", as today.

The host needs separate treatment, because percent-encoding is not how a non-ASCII host name is written; such names have their own encoding, which libcurl handles if it is built for it. I therefore look for the first slash, question mark or hash after the authority and encode only from there on. If none of the three exists, the whole string is scheme and host, and it is returned as it came. A space in a host name is consequently passed through and remains an error for libcurl to report.

Finding the authority has one trap. A URL can lack a scheme and still contain "://" further on, for example inside a query parameter. A plain search for "://" would then take the text after that as the authority and skip the real path. The check is that the first slash, question mark or hash in the string is the slash directly after the scheme's colon. If it is not, the authority starts at position 0.

Take a URL whose part after the host is "/shots/café 1.jpg", in UTF-8. Under the present lines CURLOPT_URL receives exactly those bytes, with 0xC3 0xA9 for the accented letter and a bare space before the 1. Under the new lines it receives "/shots/caf%C3%A9%201.jpg", and a server that decodes the path gets the original bytes back. For "/bytes/100" no byte qualifies, so the string passed to libcurl is identical to the one passed now.

The query is handled in the same way, so "?tag=a b" becomes "?tag=a%20b". I prefer "%20" to a plus sign there because a plus means a space only under form decoding, whereas "%20" is right in both the path and the query. A fragment is encoded as well. It is not part of what an HTTP request sends, but a space left in it could still make libcurl refuse the whole URL.

state_->res.url must keep the caller's text. The builder tests compare result().url with the URL they passed in, and a completion callback may match on it too. The log line also keeps the original, so both show what the caller asked for. The encoded copy is a local string, and that is safe because libcurl copies string options. The comment that states this currently speaks only of url, so it has to cover both strings.

A test should pin the request target that the server receives for a path with a space, a path with UTF-8 text and a query with a space. It should also check that an existing "%20" arrives once-encoded and that result().url equals the input in each case. A URL without a scheme but with "://" in its query deserves a case of its own, since that is where the search for the path can go wrong. The empty URL needs nothing new, because its check runs before the encoding.

@@ -4,9 +4,15 @@
  * state and return the task, so calls chain. The first bad argument stores its status through
  * reject. After that buildable is false and each later setter does nothing, so a chain is checked
  * once, by result or by start, which refuses such a task.
+ *
+ * A URL may be given with spaces and non-ASCII text after its host: libcurl wants these
+ * percent-encoded, and set_url does that on the way to the handle.
  */
 #include "http_client/http_task.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.h"
@@ -24,6 +30,49 @@
 // Whatever the time-outs say, a transfer that moves less than a byte a second for this long
 // has stalled, and ends as a time-out does.
 constexpr long stalled_after_seconds = 30;
+
+// Where the path, the query or the fragment begins, whichever comes first; npos when the URL
+// ends with its host.
+std::size_t find_url_tail(std::string_view url) {
+    constexpr std::string_view tail_starts = "/?#";
+    const std::size_t scheme_end = url.find("://");
+    // "://" ends a scheme only when its first slash is also the first of the URL. Further on it
+    // belongs to a path or a query, and the URL starts with its host.
+    const bool has_scheme = scheme_end != std::string_view::npos &&
+                            url.find_first_of(tail_starts) == scheme_end + 1;
+    const std::size_t host_start = has_scheme ? scheme_end + 3 : 0;
+    return url.find_first_of(tail_starts, host_start);
+}
+
+// Only what a caller may well write and a request line cannot carry. A percent sign is not
+// among them, so a URL that is already encoded stays as it is. Control characters are not
+// either: they are a mistake, and libcurl gets to see it.
+bool needs_escape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The URL with the spaces and the non-ASCII bytes after its host percent-encoded. The host is
+// left alone: a non-ASCII host name has an encoding of its own, which is libcurl's business.
+std::string escape_url(const std::string& url) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::size_t tail = find_url_tail(url);
+    if (tail == std::string_view::npos) {
+        return url;
+    }
+    std::string escaped = url.substr(0, tail);
+    escaped.reserve(url.size());
+    for (const char c : std::string_view(url).substr(tail)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needs_escape(byte)) {
+            escaped += '%';
+            escaped += hex_digits[byte >> 4];
+            escaped += hex_digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
 Http_task::~Http_task() = default;
 
 std::unique_ptr<Http_task> Http_task::create(const std::string& url) {
-    // An empty URL gives no task at all, whereas set_url would reject an existing one.
+    // An empty URL gives no task at all, whereas set_url would reject an existing one. Any other
+    // goes to set_url as it is, which encodes its spaces and non-ASCII text.
     if (url.empty()) {
         return nullptr;
     }
@@ -114,10 +164,13 @@
     if (url.empty()) {
         return reject(http_status_bad_argument);
     }
+    // The result and the log keep the URL as the caller wrote it. Only libcurl gets the encoded
+    // form.
     state_->res.url = url;
     VLOG(notice, "set_url,url:%s", url.c_str());
-    // libcurl copies string options, so url may go once this returns.
-    curl_easy_setopt(state_->easy.get(), CURLOPT_URL, url.c_str());
+    const std::string escaped = escape_url(url);
+    // libcurl copies string options, so url and escaped may both go once this returns.
+    curl_easy_setopt(state_->easy.get(), CURLOPT_URL, escaped.c_str());
     return *this;
 }
 
